The function that encodes a new order writes its whole message as one long run of positional fields, most of them unlabelled apart from a trailing comment. The block describing the contract is also spelled out separately in the contract data, order and market data requests. The server reads these fields by position, so one missed or doubled field shifts everything after it. Please give the order encoder a readable structure that follows the message, and describe the contract block in one place. The bytes sent and the refusals with their texts must stay exactly as they are.

The messages here are flat lists of text fields, each followed by a NUL, and the server tells them apart only by position. Nothing in the bytes says which field is which. A forgotten `w.empty()` therefore does not fail in the encoder. It makes the server read every later field one place too early, and for an order that can mean a flag or a price being taken for something else.

`encode_place_order` is where this is most dangerous. It refuses three order shapes, then writes the contract, the values from the `OrderRequest`, a long tail of API defaults and a few fields that depend on the server version, all in one body. The only structure is two short comments, "Contract." and "Main order fields.", and the second one stands above everything up to the last version check, although most of what follows is defaults and not main fields.

The second weakness is the contract block. `encode_req_contract_data`, `encode_place_order` and `encode_req_mkt_data` each write the same twelve fields in the same order: contract id, symbol, security type, an empty last trade date, a strike of "0", an empty right, then multiplier, exchange, primary exchange, currency, local symbol and trading class. The copies already differ in layout, since the contract data version spreads the three placeholders over three lines and the other two chain them. A reader has to compare them call by call to learn that they agree.

I want one function for that block, `write_contract`, next to the other small helpers at the top. It keeps the spelled-out form with a comment on each placeholder, because that form explains itself best. It ends after the trading class, because that is where the three messages part: contract data goes on with the include-expired flag, an order with two empty security id fields, and market data with the delta-neutral flag. Pulling the security id fields in as well would be wrong, because contract data has the flag in between and market data does not write them at that point.

For the order I split the field list into consecutive sections, each a function taking the `FieldWriter`. `write_order_terms` takes the request too, and it is the only section that does. `write_version_gated` takes the server version. The remaining sections take nothing but the writer, so their signatures already say that they hold constants. `encode_place_order` then reads as a table of contents: the refusals, the message id and order id, the contract, and the sections in wire order.

I choose the borders by what the neighbouring fields are about, but the wire order has the last word. Some fields sit oddly: the OCA type stands among the allocation fields while the OCA group is written just before the account. Gathering them by theme would change the message, so each section is a contiguous run and nothing moves across another field. The comment above the sections says this, so that nobody later tidies a field into a more fitting group.

One alternative is a table of default strings that a loop writes out. It would be shorter, but the fields from the request and the version checks would need holes or special cases in the table, and it would bypass the typed calls `integer`, `boolean` and `empty` that the rest of the encoder uses. Another is to leave the single body and only add more heading comments. That helps the eye, yet it does nothing for the repeated contract block, and it does not separate the lines that can use the request from those that cannot.

A contract example makes the equality concrete. Take contract id 42, symbol, local symbol and trading class "XYZ", type "STK", exchange "SMART", currency "USD", and empty multiplier and primary exchange. Writing NUL as a bar, each of the three present copies produces `42|XYZ|STK||0|||SMART||USD|XYZ|XYZ|`. `write_contract` makes the same calls in the same order and gives the same text, so the prefixes and suffixes that each request writes around it still line up.

For an order, take account "DU1". From the account field on, the present body writes `DU1||0||1|0|` up to the parent id, then `0|0|0|0|0|0||0|||` from the block order flag to the good-till date. Afterwards the first piece is the end of `write_order_terms` and the second is the whole of `write_display_and_timing`. They are called one directly after the other, so the joined text is identical.

The version checks deserve the same care. At server version 157 none of the five conditions holds and the message ends with the price management field. At 176 all five hold and they append `||0|||`, where the single "0" is the auto cancel parent flag. I keep the conditions, their order and what each writes, and only give them a function of their own, which must be the last section called before `framed()`.

Refusals must not change either. The checks for "BAG", for order types starting with "PEG" and for "IBKRATS" stay ahead of any writing and in the same sequence, so a combo contract with a pegged order type still gets "combo orders are not supported". `framed()` reports the first refused value, and since the fields are written in the same order, an order with both a NUL in the symbol and a non-finite quantity still reports the symbol first.

The section functions belong in an unnamed namespace right above `encode_place_order`, not in the header. They are meaningless outside this one message, and calling one alone would produce a fragment. The signatures of the public functions stay, so the client core keeps passing the server version, the id, the contract and the order exactly as it does now. The trailing comments get realigned within each section, because their old column came from much longer neighbours.

What a test should pin down is the complete byte string, not the sections. An order with a limit price and one without, each at 157 and at 176, would catch a section called twice, left out or swapped. One contract data request and one market data request with a contract whose text fields are all filled with different values would catch a swap inside the shared block. The encoder tests compare at least the ids request in this bar notation, and probably the larger messages too, which I still have to check.

The main risk is a slip while regrouping, and it is the very slip this structure is meant to make visible. I therefore change no call and no default along the way, even where a default looks open to debate. Any later wish to send, say, a good-till date then touches one short section whose name and neighbours make the position clear.

@@ -19,108 +19,104 @@
     return fixed_fields(w);
 }
 
-}  // namespace
-
-std::string encode_handshake() {
-    std::string out("API\0", 4);
-    append_frame(
-        out, "v" + std::to_string(kMinServerVersion) + ".." + std::to_string(kMaxServerVersion));
-    return out;
-}
-
-std::string encode_start_api(std::int32_t client_id) {
-    FieldWriter w;
-    w.integer(out_id::kStartApi).integer(2).integer(client_id).empty();
-    return fixed_fields(w);
-}
-
-std::string encode_req_managed_accounts() {
-    return id_and_version(out_id::kReqManagedAccts);
-}
-
-std::string encode_req_ids() {
-    FieldWriter w;
-    w.integer(out_id::kReqIds).integer(1).integer(1);
-    return fixed_fields(w);
-}
-
-std::string encode_req_positions() {
-    return id_and_version(out_id::kReqPositions);
-}
-
-std::string encode_cancel_positions() {
-    return id_and_version(out_id::kCancelPositions);
-}
-
-std::string encode_req_all_open_orders() {
-    return id_and_version(out_id::kReqAllOpenOrders);
-}
-
-Encoded encode_req_account_summary(std::int64_t request_id, std::string_view group,
-                                   std::string_view tags) {
-    FieldWriter w;
-    w.integer(out_id::kReqAccountSummary).integer(1).integer(request_id).text(group).text(tags);
-    return w.framed();
-}
-
-std::string encode_cancel_account_summary(std::int64_t request_id) {
-    FieldWriter w;
-    w.integer(out_id::kCancelAccountSummary).integer(1).integer(request_id);
-    return fixed_fields(w);
-}
-
-Encoded encode_req_pnl(std::int64_t request_id, std::string_view account,
-                       std::string_view model_code) {
-    FieldWriter w;
-    w.integer(out_id::kReqPnl).integer(request_id).text(account).text(model_code);
-    return w.framed();
-}
-
-std::string encode_cancel_pnl(std::int64_t request_id) {
-    FieldWriter w;
-    w.integer(out_id::kCancelPnl).integer(request_id);
-    return fixed_fields(w);
-}
-
-Encoded encode_req_matching_symbols(std::int64_t request_id, std::string_view pattern) {
-    FieldWriter w;
-    w.integer(out_id::kReqMatchingSymbols).integer(request_id).text(pattern);
-    return w.framed();
-}
-
-Encoded encode_req_contract_data(int server_version, std::int64_t request_id, const Contract& c) {
-    FieldWriter w;
-    w.integer(out_id::kReqContractData).integer(8).integer(request_id);
+// The contract block that contract data, order and market data requests share, in wire order.
+void write_contract(FieldWriter& w, const Contract& c) {
     w.integer(c.con_id).text(c.symbol).text(c.sec_type);
     w.empty();    // last trade date or contract month
     w.text("0");  // strike
     w.empty();    // right
     w.text(c.multiplier).text(c.exchange).text(c.primary_exchange).text(c.currency);
     w.text(c.local_symbol).text(c.trading_class);
+}
+
+}  // namespace
+
+std::string encode_handshake() {
+    std::string out("API\0", 4);
+    append_frame(
+        out, "v" + std::to_string(kMinServerVersion) + ".." + std::to_string(kMaxServerVersion));
+    return out;
+}
+
+std::string encode_start_api(std::int32_t client_id) {
+    FieldWriter w;
+    w.integer(out_id::kStartApi).integer(2).integer(client_id).empty();
+    return fixed_fields(w);
+}
+
+std::string encode_req_managed_accounts() {
+    return id_and_version(out_id::kReqManagedAccts);
+}
+
+std::string encode_req_ids() {
+    FieldWriter w;
+    w.integer(out_id::kReqIds).integer(1).integer(1);
+    return fixed_fields(w);
+}
+
+std::string encode_req_positions() {
+    return id_and_version(out_id::kReqPositions);
+}
+
+std::string encode_cancel_positions() {
+    return id_and_version(out_id::kCancelPositions);
+}
+
+std::string encode_req_all_open_orders() {
+    return id_and_version(out_id::kReqAllOpenOrders);
+}
+
+Encoded encode_req_account_summary(std::int64_t request_id, std::string_view group,
+                                   std::string_view tags) {
+    FieldWriter w;
+    w.integer(out_id::kReqAccountSummary).integer(1).integer(request_id).text(group).text(tags);
+    return w.framed();
+}
+
+std::string encode_cancel_account_summary(std::int64_t request_id) {
+    FieldWriter w;
+    w.integer(out_id::kCancelAccountSummary).integer(1).integer(request_id);
+    return fixed_fields(w);
+}
+
+Encoded encode_req_pnl(std::int64_t request_id, std::string_view account,
+                       std::string_view model_code) {
+    FieldWriter w;
+    w.integer(out_id::kReqPnl).integer(request_id).text(account).text(model_code);
+    return w.framed();
+}
+
+std::string encode_cancel_pnl(std::int64_t request_id) {
+    FieldWriter w;
+    w.integer(out_id::kCancelPnl).integer(request_id);
+    return fixed_fields(w);
+}
+
+Encoded encode_req_matching_symbols(std::int64_t request_id, std::string_view pattern) {
+    FieldWriter w;
+    w.integer(out_id::kReqMatchingSymbols).integer(request_id).text(pattern);
+    return w.framed();
+}
+
+Encoded encode_req_contract_data(int server_version, std::int64_t request_id, const Contract& c) {
+    FieldWriter w;
+    w.integer(out_id::kReqContractData).integer(8).integer(request_id);
+    write_contract(w, c);
     w.boolean(false);                                              // include expired
     w.empty().empty();                                             // security id type, security id
     if (server_version >= version_gate::kBondIssuerId) w.empty();  // issuer id
     return w.framed();
 }
 
-Encoded encode_place_order(int server_version, std::int64_t order_id, const Contract& c,
-                           const OrderRequest& o) {
-    // Combo, peg-to-benchmark and pegged orders carry extra blocks this encoder does not write.
-    if (c.sec_type == "BAG") return std::unexpected("combo orders are not supported");
-    if (o.order_type.starts_with("PEG")) {
-        return std::unexpected("order type " + o.order_type + " is not supported");
-    }
-    if (c.exchange == "IBKRATS") return std::unexpected("exchange IBKRATS is not supported");
-
-    FieldWriter w;
-    w.integer(out_id::kPlaceOrder).integer(order_id);
-    // Contract.
-    w.integer(c.con_id).text(c.symbol).text(c.sec_type);
-    w.empty().text("0").empty();  // last trade date, strike, right
-    w.text(c.multiplier).text(c.exchange).text(c.primary_exchange).text(c.currency);
-    w.text(c.local_symbol).text(c.trading_class);
-    w.empty().empty();  // security id type, security id
-    // Main order fields.
+namespace {
+
+// PLACE_ORDER is one flat list of fields that the server reads by position. Each function below
+// writes one contiguous run of it and encode_place_order calls them in wire order, so a field
+// must not move to another section because it would fit there better. Only write_order_terms
+// takes values from the request; the other sections hold the API defaults.
+
+// What to trade, how much, at what price and for which account.
+void write_order_terms(FieldWriter& w, const OrderRequest& o) {
     w.text(o.action).number(o.total_quantity).text(o.order_type);
     if (o.limit_price) {
         w.number(*o.limit_price);
@@ -131,43 +127,63 @@
     w.text(o.tif);
     w.empty();  // OCA group
     w.text(o.account);
-    w.empty();                                  // open/close
-    w.integer(0);                               // origin: customer
-    w.empty();                                  // order reference
-    w.boolean(true);                            // transmit
-    w.integer(0);                               // parent id
-    w.boolean(false);                           // block order
-    w.boolean(false);                           // sweep to fill
-    w.integer(0);                               // display size
-    w.integer(0);                               // trigger method
-    w.boolean(false);                           // outside regular trading hours
-    w.boolean(false);                           // hidden
-    w.empty();                                  // shares allocation
-    w.integer(0);                               // discretionary amount
-    w.empty().empty();                          // good after time, good till date
-    w.empty().empty().empty().empty();          // FA group, method, percentage, profile
-    w.empty();                                  // model code
-    w.integer(0);                               // short sale slot
-    w.empty();                                  // designated location
-    w.integer(-1);                              // exempt code
-    w.integer(0);                               // OCA type
-    w.empty().empty();                          // rule 80A, settling firm
-    w.boolean(false);                           // all or none
-    w.empty().empty();                          // minimum quantity, percent offset
-    w.boolean(false).boolean(false);            // e-trade only, firm quote only
-    w.empty();                                  // NBBO price cap
+    w.empty();        // open/close
+    w.integer(0);     // origin: customer
+    w.empty();        // order reference
+    w.boolean(true);  // transmit
+    w.integer(0);     // parent id
+}
+
+// How the order shows and triggers, and when it is active.
+void write_display_and_timing(FieldWriter& w) {
+    w.boolean(false);   // block order
+    w.boolean(false);   // sweep to fill
+    w.integer(0);       // display size
+    w.integer(0);       // trigger method
+    w.boolean(false);   // outside regular trading hours
+    w.boolean(false);   // hidden
+    w.empty();          // shares allocation
+    w.integer(0);       // discretionary amount
+    w.empty().empty();  // good after time, good till date
+}
+
+// Advisor allocation, short sale details and fill restrictions.
+void write_allocation_and_restrictions(FieldWriter& w) {
+    w.empty().empty().empty().empty();  // FA group, method, percentage, profile
+    w.empty();                          // model code
+    w.integer(0);                       // short sale slot
+    w.empty();                          // designated location
+    w.integer(-1);                      // exempt code
+    w.integer(0);                       // OCA type
+    w.empty().empty();                  // rule 80A, settling firm
+    w.boolean(false);                   // all or none
+    w.empty().empty();                  // minimum quantity, percent offset
+    w.boolean(false).boolean(false);    // e-trade only, firm quote only
+    w.empty();                          // NBBO price cap
+}
+
+// Auction and volatility orders.
+void write_auction_and_volatility(FieldWriter& w) {
     w.integer(0);                               // auction strategy
     w.empty().empty().empty().empty().empty();  // starting price .. stock range upper
     w.boolean(false);                           // override percentage constraints
     w.empty().empty();                          // volatility, volatility type
-    w.empty().empty();                // delta-neutral order type, aux price (empty: no extra block)
-    w.integer(0);                     // continuous update
-    w.empty();                        // reference price type
-    w.empty().empty();                // trail stop price, trailing percent
-    w.empty().empty().empty();        // scale initial, subsequent level size, price increment
-    w.empty();                        // scale table
-    w.empty().empty();                // active start, stop time
-    w.empty();                        // hedge type
+    w.empty().empty();  // delta-neutral order type, aux price (empty: no extra block)
+    w.integer(0);       // continuous update
+    w.empty();          // reference price type
+}
+
+// Trailing, scale and hedge orders.
+void write_trailing_and_scale(FieldWriter& w) {
+    w.empty().empty();          // trail stop price, trailing percent
+    w.empty().empty().empty();  // scale initial, subsequent level size, price increment
+    w.empty();                  // scale table
+    w.empty().empty();          // active start, stop time
+    w.empty();                  // hedge type
+}
+
+// Routing, clearing and algo settings.
+void write_clearing_and_algo(FieldWriter& w) {
     w.boolean(false);                 // opt out of SMART routing
     w.empty().empty();                // clearing account, clearing intent
     w.boolean(false);                 // not held
@@ -177,7 +193,11 @@
     w.empty();                        // order misc options
     w.boolean(false);                 // solicited
     w.boolean(false).boolean(false);  // randomize size, price
-    w.integer(0);                     // condition count
+}
+
+// Conditions, adjusted orders and regulatory fields: the last ones every server version reads.
+void write_conditions_and_compliance(FieldWriter& w) {
+    w.integer(0);                                       // condition count
     w.empty().empty().empty().empty().empty().empty();  // adjusted order type .. trailing amount
     w.integer(0);                                       // adjustable trailing unit
     w.empty();                                          // ext operator
@@ -188,11 +208,40 @@
     w.boolean(false);                   // is OMS container
     w.boolean(false);                   // discretionary up to limit price
     w.empty();                          // use price management algo: server default
+}
+
+// The fields that newer servers expect at the end, oldest first.
+void write_version_gated(FieldWriter& w, int server_version) {
     if (server_version >= version_gate::kDuration) w.empty();
     if (server_version >= version_gate::kPostToAts) w.empty();
     if (server_version >= version_gate::kAutoCancelParent) w.boolean(false);
     if (server_version >= version_gate::kAdvancedErrorOverride) w.empty();
     if (server_version >= version_gate::kManualOrderTime) w.empty();
+}
+
+}  // namespace
+
+Encoded encode_place_order(int server_version, std::int64_t order_id, const Contract& c,
+                           const OrderRequest& o) {
+    // Combo, peg-to-benchmark and pegged orders carry extra blocks this encoder does not write.
+    if (c.sec_type == "BAG") return std::unexpected("combo orders are not supported");
+    if (o.order_type.starts_with("PEG")) {
+        return std::unexpected("order type " + o.order_type + " is not supported");
+    }
+    if (c.exchange == "IBKRATS") return std::unexpected("exchange IBKRATS is not supported");
+
+    FieldWriter w;
+    w.integer(out_id::kPlaceOrder).integer(order_id);
+    write_contract(w, c);
+    w.empty().empty();  // security id type, security id
+    write_order_terms(w, o);
+    write_display_and_timing(w);
+    write_allocation_and_restrictions(w);
+    write_auction_and_volatility(w);
+    write_trailing_and_scale(w);
+    write_clearing_and_algo(w);
+    write_conditions_and_compliance(w);
+    write_version_gated(w, server_version);
     return w.framed();
 }
 
@@ -214,10 +263,7 @@
     if (c.sec_type == "BAG") return std::unexpected("combo market data is not supported");
     FieldWriter w;
     w.integer(out_id::kReqMktData).integer(11).integer(request_id);
-    w.integer(c.con_id).text(c.symbol).text(c.sec_type);
-    w.empty().text("0").empty();  // last trade date, strike, right
-    w.text(c.multiplier).text(c.exchange).text(c.primary_exchange).text(c.currency);
-    w.text(c.local_symbol).text(c.trading_class);
+    write_contract(w, c);
     w.boolean(false);  // delta-neutral contract
     w.text(generic_ticks);
     w.boolean(false).boolean(false);  // snapshot, regulatory snapshot
